GifMovie frames carry straight alpha, but EncodeGif writes every pixel as a solid colour, so a dancer drawn on an empty background comes out on a coloured slab. Keep transparency in the exported GIF. A pixel that is at least half opaque should appear in its own colour, and any other pixel should be see-through. Something that moves away must leave no trail behind it, also when the loop starts over, and parts that stand still should not shimmer. Movies whose pixels are all fully opaque must encode as they do today, and the file keeps one image per frame.

The frames arrive as 0xAARRGGBB with straight alpha, and ReadRow faithfully hands that alpha to the quantiser. After that the alpha has nowhere to go. A GIF colour table holds only red, green and blue, so whichever palette entry a see-through pixel maps to is painted as a solid colour. The first frame makes this certain, because it is written over the whole picture with NO_TRANSPARENT_COLOR.

Later frames do use a transparent index, but only with the meaning "unchanged". It is set where before[p] == now[p], and any other pixel in the box gets its palette index, even when its alpha is zero. PutFrame also always asks for DISPOSE_DO_NOT, so what has been drawn stays on the viewer's canvas. With that disposal, a later image can cover a pixel but cannot make it empty again.

A 4x1 movie of two frames shows the problem. Frame 0 is 0xFFFF0000 followed by three zero pixels, and frame 1 has the red pixel one step to the right. Today frame 0 is written as the box {0, 0, 4, 1} with three solid pixels where nothing was drawn. ChangedBox then gives {0, 0, 2, 1} for frame 1, and its pixel 0 is painted with the colour table entry of a see-through pixel. The result is a red dot on a slab.

GIF has no partial alpha, so I need a cut. I take 128 as the first opaque value, which is the usual half. AsShown turns 0x80336699 into 0xFF336699 and 0x7F336699 into kClear. Blending soft edges against a background colour would be the alternative, but the movie names no such colour, and a wrong guess leaves a halo around the figure.

Every place that looks at a pixel has to use this same view of it. ReadRow applies AsShown, so the quantiser sees one kind of empty pixel and otherwise only opaque ones. The comparisons apply it too. Today 0x00FF0000 and 0x0000FF00 count as a change although both are invisible; with AsShown both are kClear and therefore equal.

Removing a pixel needs the other disposal mode. DISPOSE_BACKGROUND makes the viewer clear the rectangle of an image when its time is up, and viewers in common use clear it to transparent. That rectangle belongs to the earlier frame, so a frame has to know what its successor no longer shows. VanishingBox finds the pixels that have a colour in `now` and none in `next`. If there are any, the frame's box is widened to include them and the frame is marked to be wiped.

The alternative would be to wipe every frame and write each one over the full picture. That is simpler, but it gives up storing only what changed, and it would alter the output for opaque movies. Deciding frame by frame leaves those movies alone: without see-through pixels nothing vanishes, so DISPOSE_DO_NOT, the boxes and the indexes all come out as they do now.

A wipe has a price, because it clears the whole rectangle and not just the vanished pixels. The next frame must therefore be compared with what the screen really holds, not with the previous source frame. I put this into a small Canvas class. Its Shown returns kClear inside the wiped box and the last picture elsewhere, and Missing gives the box around all pixels where the screen differs from the new frame.

Redrawing wiped pixels brings back a problem that the present code avoids. Its comment says that dithering may give an unchanged pixel another index, which would show as flicker. A still pixel inside a wiped box has to be written again, so Canvas remembers in drawn_ the index each pixel was last drawn with. When the source colour matches picture_, Draw reuses that index instead of the freshly dithered one. This costs five bytes per pixel for one picture, which is small beside the frames themselves.

Draw goes over the whole picture rather than only the box. A pixel that has just vanished can lie outside the new frame's box, and if picture_ kept its old colour there, Shown would report that colour again once the wiped box is reset. Outside the box the screen is already right, so the transparent index that Draw puts there is never written to the file.

With the new lines, the 4x1 example goes as follows. Frame 0 keeps the box {0, 0, 4, 1}, its last three pixels take the transparent index, and it is marked for wiping because pixel 0 vanishes. Frame 1 then finds a blank screen, so Missing gives {1, 0, 2, 1} and only the red pixel is written. The viewer shows a red dot that moves over nothing.

The loop needs the same care. After the last frame a viewer goes back to the first, and I would rather not depend on it clearing the screen by itself. Taking frames[(i + 1) % n] as the successor means the last frame is wiped wherever the first one is empty. In the example the red pixel of frame 1 vanishes in frame 0, so frame 1 is wiped as well. A movie with a single frame is its own successor, so nothing vanishes and it is left on the canvas.

Two existing details have to survive. An identical frame still writes the box {0, 0, 1, 1} so that its delay is carried, and the number of images stays equal to the number of frames, which callers that read the info back probably compare. The first frame names a transparent index only when Draw reports a see-through pixel, so a fully opaque first frame keeps NO_TRANSPARENT_COLOR.

A test should decode the images, play them onto a blank canvas with their disposal modes, and compare the alpha of every frame with the movie, including a second round of the loop. It should pin down alpha 127 and 128, and a still, dithered area beside a moving shape, whose colours must not change between frames. An opaque movie should keep DISPOSE_DO_NOT on every image. I would also check that a movie with no visible pixel at all encodes, since its palette probably has just one entry.

@@ -2,8 +2,10 @@
  * Encodes frames into GIF bytes in memory, reads a GIF file back for its size, frame count and
  * loop marker, and runs both in a job, on a helper thread where the build has threads. Encoding
  * passes over the frames twice: first all of them feed one colour histogram, then each is mapped
- * to the resulting palette and written as the rectangle that changed. The quantiser pulls rows
- * from the movie by callback, so the movie must stay alive and unmoved until encoding ends.
+ * to the resulting palette and written as the rectangle that changed. A GIF pixel is either opaque
+ * or see-through, so alpha is cut at half, and a pixel that turns see-through is cleared by the
+ * disposal of the frame before it. The quantiser pulls rows from the movie by callback, so the
+ * movie must stay alive and unmoved until encoding ends.
  * Progress and the stop request cross threads as atomics; the job's plain result fields are
  * published by its finished flag.
  */
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
-constexpr int kColours = 255;  // the 256th entry is the "unchanged" (transparent) one
+constexpr int kColours = 255;  // the 256th entry is the transparent one: "unchanged" or see-through
+// GIF has no partial alpha: a pixel with less than this is see-through, any other is opaque.
+constexpr uint32_t kOpaqueFrom = 128;
+// What every see-through pixel counts as, whatever colour it carries. No opaque pixel equals it.
+constexpr uint32_t kClear = 0;
 
 // This and the next three structs each own one quantiser object, so every early return in
 // EncodeGif frees what was made so far. Creation can fail, hence the null checks.
@@ -83,7 +89,18 @@
 struct Box {
   int x0, y0, x1, y1;  // half-open
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
-};
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // The smallest box around both. An empty one adds nothing, whatever its edges are.
+  Box Around(const Box& other) const {
+    if (other.Empty()) return *this;
+    if (Empty()) return other;
+    return {std::min(x0, other.x0), std::min(y0, other.y0), std::max(x1, other.x1), std::max(y1, other.y1)};
+  }
+};
+
+// The pixel as a GIF can show it: its full colour or nothing. 0x80336699 becomes 0xFF336699 and
+// 0x7F336699 becomes kClear.
+uint32_t AsShown(uint32_t p) { return (p >> 24) >= kOpaqueFrom ? (p | 0xFF000000u) : kClear; }
 
 // The quantiser reads a frame a row at a time, in its own byte order.
 struct FrameRows {
@@ -92,32 +109,29 @@
 };
 
 // Unpacks 0xAARRGGBB into red, green, blue, alpha: 0xFF336699 becomes {0x33, 0x66, 0x99, 0xFF}.
+// The alpha is cut first, so the palette is chosen for the colours that will be seen.
 void ReadRow(liq_color row_out[], int row, int width, void* user) {
   const auto* f = static_cast<const FrameRows*>(user);
   const uint32_t* in = f->pixels + size_t(row) * f->width;
   for (int x = 0; x < width; ++x) {
-    uint32_t p = in[x];
+    uint32_t p = AsShown(in[x]);
     row_out[x] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
   }
 }
 
-// Where `now` differs from `before`.
-Box ChangedBox(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now, int w, int h) {
-  // Starts inside out so the first difference sets every edge; equal frames leave it that way,
-  // which Empty() reports. A single change at (3, 5) gives {3, 5, 4, 6}.
+// The smallest box around the pixels for which `test(x, y)` holds.
+template <typename Test>
+Box BoxWhere(int w, int h, Test test) {
+  // Starts inside out so the first hit sets every edge; without a hit it stays that way, which
+  // Empty() reports. A single hit at (3, 5) gives {3, 5, 4, 6}.
   Box b{w, h, 0, 0};
-  const uint32_t* a = before.data();
-  const uint32_t* c = now.data();
   for (int y = 0; y < h; ++y) {
-    const uint32_t* ra = a + size_t(y) * w;
-    const uint32_t* rc = c + size_t(y) * w;
-    int first = -1, last = -1;
-    for (int x = 0; x < w; ++x)
-      if (ra[x] != rc[x]) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    if (first < 0) continue;
+    int first = 0;
+    while (first < w && !test(first, y)) ++first;
+    if (first == w) continue;
+    // Stops at `first` at the latest.
+    int last = w - 1;
+    while (!test(last, y)) --last;
     b.x0 = std::min(b.x0, first);
     b.x1 = std::max(b.x1, last + 1);
     b.y0 = std::min(b.y0, y);
@@ -125,6 +139,70 @@
   }
   return b;
 }
+
+// Where `now` has a colour and `next` is see-through.
+Box VanishingBox(const std::vector<uint32_t>& now, const std::vector<uint32_t>& next, int w, int h) {
+  return BoxWhere(w, h, [&](int x, int y) {
+    const size_t p = size_t(y) * w + x;
+    return AsShown(now[p]) != kClear && AsShown(next[p]) == kClear;
+  });
+}
+
+// What a viewer has on screen while the file plays. Each frame is drawn here as well as into the
+// file, so that the next one is compared with the screen it will really meet.
+class Canvas {
+ public:
+  // Blank, as a viewer starts.
+  Canvas(int w, int h) : w_(w), h_(h), picture_(size_t(w) * h, kClear), drawn_(size_t(w) * h) {}
+
+  // Where the screen does not show `now` yet.
+  Box Missing(const std::vector<uint32_t>& now) const {
+    return BoxWhere(w_, h_, [&](int x, int y) { return AsShown(now[Offset(x, y)]) != Shown(x, y); });
+  }
+
+  // Puts `now` on the screen. `indexes` comes in as the quantiser mapped the frame and goes out
+  // with `transparent` wherever the screen is right already, which includes see-through pixels.
+  // Returns whether there was such a pixel.
+  bool Draw(const std::vector<uint32_t>& now, int transparent, std::vector<uint8_t>* indexes) {
+    bool any = false;
+    // The whole picture, not just the part that gets written: a pixel that has vanished may lie
+    // outside that part, and picture_ must forget its colour too.
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const size_t p = Offset(x, y);
+        const uint32_t colour = AsShown(now[p]);
+        const bool on_screen = colour == Shown(x, y);
+        uint8_t& index = (*indexes)[p];
+        // Compares source pixels, not indexes: dithering may give an unchanged pixel another
+        // index, which would show as flicker. One that was wiped is redrawn with its old index.
+        if (colour == picture_[p]) {
+          index = drawn_[p];
+        } else {
+          picture_[p] = colour;
+          drawn_[p] = index;
+        }
+        if (on_screen) {
+          index = uint8_t(transparent);
+          any = true;
+        }
+      }
+    wiped_ = {0, 0, 0, 0};
+    return any;
+  }
+
+  // The viewer clears `box` before the next frame. The colours stay in picture_, where Draw looks
+  // up which pixels did not change.
+  void Wipe(const Box& box) { wiped_ = box; }
+
+ private:
+  size_t Offset(int x, int y) const { return size_t(y) * w_ + x; }
+  uint32_t Shown(int x, int y) const { return wiped_.Contains(x, y) ? kClear : picture_[Offset(x, y)]; }
+
+  int w_, h_;
+  std::vector<uint32_t> picture_;  // the last frame drawn, as AsShown gives it
+  std::vector<uint8_t> drawn_;     // the palette index each opaque pixel of it was drawn with
+  Box wiped_{0, 0, 0, 0};
+};
 
 bool PutLoopForever(GifFileType* gif) {
   static const GifByteType kName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -138,10 +216,14 @@
 
 // `indexes` covers the whole picture, `w` wide; only the part inside `box` is written. The control
 // extension goes first because it applies to the image that follows it.
-bool PutFrame(GifFileType* gif, const std::vector<uint8_t>& indexes, int w, Box box, int delay, int transparent) {
+// With `wipe` the viewer clears the box again when the frame's time is up.
+bool PutFrame(GifFileType* gif, const std::vector<uint8_t>& indexes, int w, Box box, int delay, int transparent,
+              bool wipe) {
   GraphicsControlBlock gcb{};
-  // Leaves the frame on the canvas, which is what lets transparent pixels of the next one show it.
-  gcb.DisposalMode = DISPOSE_DO_NOT;
+  // Normally the frame is left on the canvas, which is what lets transparent pixels of the next one
+  // show it. Wiping is the only way to make an opaque pixel see-through again; viewers clear to
+  // nothing, not to the background colour.
+  gcb.DisposalMode = wipe ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
   gcb.DelayTime = delay;
   gcb.TransparentColor = transparent;
@@ -212,8 +294,9 @@
   if (liq_histogram_quantize(histogram.p, attr.p, &result.p) != LIQ_OK) return Failed(error, "no palette for the frames");
   liq_set_dithering_level(result.p, 0.5f);
   const liq_palette* palette = liq_get_palette(result.p);
-  // The first index after the palette. With 40 colours they take 0 to 39 and 40 means unchanged;
-  // the limit of 255 colours keeps this within a byte.
+  // The first index after the palette. With 40 colours they take 0 to 39 and 40 means that the
+  // canvas shows through, be it an unchanged pixel or nothing at all; the limit of 255 colours
+  // keeps this within a byte.
   const int transparent = int(palette->count);
 
   // GIF colour tables have a power-of-two size, so the table is filled up with black.
@@ -238,31 +321,34 @@
   GifFreeMapObject(map);
 
   std::vector<uint8_t> indexes(size_t(w) * h);
+  Canvas canvas(w, h);
   for (size_t i = 0; ok && i < n; ++i) {
     if (liq_write_remapped_image(result.p, images[i]->p, indexes.data(), indexes.size()) != LIQ_OK) {
       ok = false;
       break;
     }
+    const std::vector<uint32_t>& now = movie.frames[i];
+    // The movie loops, so the last frame is followed by the first. That way nothing of the last
+    // one is left over, even in a viewer that does not clear the screen between rounds.
+    const std::vector<uint32_t>& next = movie.frames[(i + 1) % n];
+    // Pixels that are see-through in the next frame have to be cleared by this one's disposal,
+    // which reaches only as far as this one's box.
+    const Box vanishing = VanishingBox(now, next, w, h);
+    const bool wipe = !vanishing.Empty();
     Box box{0, 0, w, h};
-    int frame_transparent = NO_TRANSPARENT_COLOR;
     if (i > 0) {
-      // Only what changed; the pixels that did not change show the frame before through.
-      box = ChangedBox(movie.frames[i - 1], movie.frames[i], w, h);
+      // Only what the screen lacks, and what has to go afterwards; the other pixels show the
+      // screen through.
+      box = canvas.Missing(now).Around(vanishing);
       // An identical frame still writes one pixel, because its delay has to be carried by some
       // image.
       if (box.Empty()) box = {0, 0, 1, 1};
-      const uint32_t* before = movie.frames[i - 1].data();
-      const uint32_t* now = movie.frames[i].data();
-      for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-          size_t p = size_t(y) * w + x;
-          // Compares source pixels, not indexes: dithering may give an unchanged pixel another
-          // index, which would show as flicker.
-          if (before[p] == now[p]) indexes[p] = uint8_t(transparent);
-        }
-      frame_transparent = transparent;
     }
-    ok = PutFrame(gif, indexes, w, box, DelayHundredths(int(i), movie.fps), frame_transparent);
+    const bool see_through = canvas.Draw(now, transparent, &indexes);
+    if (wipe) canvas.Wipe(box);
+    // A first frame that is opaque all over has no use for the transparent index.
+    const int frame_transparent = (i > 0 || see_through) ? transparent : NO_TRANSPARENT_COLOR;
+    ok = PutFrame(gif, indexes, w, box, DelayHundredths(int(i), movie.fps), frame_transparent, wipe);
     // The first pass reported up to 0.25; this one covers the rest and ends at 1.
     if (ok && !report(0.25f + 0.75f * float(i + 1) / float(n))) {
       EGifCloseFile(gif, &err);
